When the scissors cut a sausage, each flung piece picks left or right on its own, so both halves often fly off to the same side and the cut does not read as a cut. Neighbouring pieces of one cut should go to opposite sides, with the first side still random. Each piece should also spin toward the side it flies to, instead of leaving without any spin.

In PlayClipFX the loop throws one piece per show type, and each piece gets its sideways part from EitherSide(0.16f, 1.0f). That helper draws a magnitude and then its own sign, so no piece knows which way the one before it went. The cut model comes as two halves, and two independent signs agree half the time. In those cuts both halves leave on the same side, which looks like one object thrown away rather than something cut in two. The call to Throw also omits yawTorque, which defaults to 0.0f, so the scissors ask for no spin at all.

The sign has to belong to the cut, not to the piece. I draw one side before the loop, multiply each magnitude by it, and flip it after every throw. EitherSide then has the wrong shape, because it ties the sign to the magnitude, so a small RandomSide that returns only 1 or -1 takes its place. Deriving the side from the parity of i would be shorter, but then the piece with show type 0 would go the same way in every cut. The random first side keeps that variety.

Take two pieces with magnitudes 0.5 and 0.8, a vertical part of 0 and a strength of 5. Today, if both sign draws give 0, the x parts are 0.5 and 0.8, and the impulses are about (2.24, 0, 4.47) and (3.12, 0, 3.90), both toward +x. With a shared side that starts at 1, the first impulse is the same, but the second becomes about (-3.12, 0, 3.90). If the spin draws are 12 and 15, the pieces get yaw values of 12 and -15. A positive turn about y carries +z toward +x, so giving the spin the sign of side turns the front of each piece toward the side it flies to.

Strength and spin are now two random draws for the same Throw call. C++ leaves the evaluation order of function arguments unspecified, while Random promises the same run for a seed on every compiler, so I draw both into locals first. The number of draws per cut does change, so a seeded run that throws cut pieces continues differently afterwards. If the creator gives only one piece, that piece simply takes the random side. If there are more than two show types, the sides keep alternating, so the third piece shares the side of the first.

A test should turn HasSausageModelFX on, trigger PlayClipFX under several seeds, and check that consecutive pieces have x velocities of opposite sign. It should also check that the y angular velocity of each piece has the same sign as its x velocity, and that the first piece goes each way across the seeds. The bounds on the sideways, vertical and forward parts and on the strength stay the same, so the worked impulse in the comment still holds.

@@ -26,10 +26,9 @@
     if (Audio::AudioManager* a = Audio::AudioManager::Instance()) a->PlaySoundEffect(type, volume);
 }
 
-// A uniform draw in [lo, hi] on one side of zero or the other, with equal chance.
-float EitherSide(float lo, float hi) {
-    const float v = engine::Random::Range(lo, hi);
-    return engine::Random::Range(0, 1) == 0 ? v : -v;
+// 1 or -1 with equal chance: the side along x that the first piece of a cut takes.
+float RandomSide() {
+    return engine::Random::Range(0, 1) == 0 ? 1.0f : -1.0f;
 }
 
 // Starts a thrown piece at a point with an impulse (and a spin about the vertical, if any).
@@ -96,7 +95,10 @@
     if (!pieces) return;
     const glm::vec3 from =
         fxModelEmission ? fxModelEmission->GetTransform().Position() : GetTransform().Position();
-    // One piece for each show type, ending early if the creator has none left to give.
+    // One piece for each show type, ending early if the creator has none left to give. The first
+    // takes a random side and each further one the side opposite the piece before it, so the two
+    // halves of a cut always part.
+    float side = RandomSide();
     for (int i = 0; i < BaseFXModel::typeCount; ++i) {
         BaseFXModel* piece = pieces->CreateModel();
         if (!piece) break;
@@ -104,8 +106,15 @@
         // The sideways part is at least 0.16 against a forward part of 1, so no piece flies
         // straight ahead. With x -1, y 0 and a drawn strength of 5, the impulse is about (-3.54,
         // 0, 3.54).
-        const glm::vec3 dir{EitherSide(0.16f, 1.0f), engine::Random::Range(-0.2f, 0.2f), 1.0f};
-        Throw(*piece, from, glm::normalize(dir) * engine::Random::Range(4.0f, 6.0f));
+        const glm::vec3 dir{side * engine::Random::Range(0.16f, 1.0f),
+                            engine::Random::Range(-0.2f, 0.2f), 1.0f};
+        // Drawn ahead of the call: arguments are evaluated in no fixed order, and a seed has to
+        // give the same throw on every compiler.
+        const float strength = engine::Random::Range(4.0f, 6.0f);
+        // A positive spin turns +z toward +x, so each piece turns toward the side it flies to.
+        const float spin = side * engine::Random::Range(10.0f, 20.0f);
+        Throw(*piece, from, glm::normalize(dir) * strength, spin);
+        side = -side;
     }
 }
 
